The picture benchmark times LBM_Load for one case: a 640x400 picture whose rows are packed with ByteRun1 one by one, loaded into a pixel map made for each load. Its figure cannot tell unpacking from making and freeing the map, and it says nothing about raw pictures, runs that cross row ends, or a picture cut to a smaller map.

Please measure these cases too, for new maps, for an existing map of the picture's size and for a 320x200 one. Wrong pixels in an existing map should be reported as an error. BM_LbmLoad640x400ByteRun1 must keep its name and meaning.

The picture benchmark runs one fixed case. It builds a 640x400 picture with IffPacking::RowByRow, then in every iteration it declares an empty OPM, calls LBM_Load with LBM_CREATE | LBM_IN_MEMORY and frees the map with OPM_Del. The time per iteration is therefore a sum: finding the chunks, reading the palette, allocating 256000 zero-filled bytes, decoding the BODY into them and freeing them again.

That sum is awkward to act on. If the figure gets worse, I cannot tell whether the decoder or the allocation is to blame, and a faster decoder looks less useful than it is because the cost of the map stays in the figure. The loader already offers the way out: without LBM_CREATE it draws into the map it is given. A map that is made before the loop and kept takes allocation and freeing out of the timed part.

The second gap is the packing. The fixtures know three kinds, Raw, RowByRow and Stream, and the loader's contract covers all three: raw rows, ByteRun1, and runs that go on in the next row. RowByRow does not exercise a run across a row's end, and raw rows probably take a different path through the decoder. So a change that helps one packing and hurts another can go unnoticed today.

The third gap is clipping. The loader cuts the picture to the map's clip rectangle. With LBM_CREATE the map has the picture's size, so nothing is ever cut. A 320x200 map makes the loader handle rows that are too long and rows that lie wholly below the map.

I considered numeric benchmark arguments through Args, since the loop would be the same. The output would then read like a name followed by 2/1, and the reader would have to look up what each digit stands for. BENCHMARK_CAPTURE takes the enumerators directly and gives each case a readable name such as BM_LbmLoad640x400/RawStandingMap, so I use that. Separate function bodies for each case would repeat the loop nine times, and I do not want that either.

The name BM_LbmLoad640x400ByteRun1 has to survive, because figures taken earlier can only be compared by name. I keep it as a small function that calls the shared body with RowByRow and a new map. Its fixture, its load flags and its OPM_Del in each iteration are the same as now; the loop only gains a test of a local bool and the choice of a reference, which is nothing beside decoding 256000 pixels. The other eight combinations of packing and target are registered beside it, so the grid of three by three is complete.

In the shared body a local OPM called own still exists in each iteration, and map is a reference to either own or standing. That way the LBM_Load call reads the same for all targets, and only flags differs. For a new map flags is LBM_IN_MEMORY | LBM_CREATE, which is the same value as today; for the two standing targets it is LBM_IN_MEMORY alone. LBM_RESHAPE is not needed: the full-size map already has the right shape, and reshaping the small one would be refused for lack of memory.

Ownership needs care. A new map is freed inside the loop, as now, and that stays in the timing because it belongs to that case. A standing map must not be freed there, since the next iteration draws into it, so it is freed once after the loop. The two early exits matter as well: if OPM_New fails there is nothing to free, and if the first load is bad the map is freed before the function returns.

Comparing packings only makes sense if every one produces the same picture, so for a standing map I do one load before the loop and compare the map with the fixture through HoldsPicture. It walks the map's own width and height, which gives the right comparison for both sizes. On the 320x200 map the pixel at (319, 199) must equal index 199 * 640 + 319 = 127679 of the picture, and the pixel at (0, 1) must equal index 640. A decoder that went on with the next row at the cut edge would fail there. This load is untimed, and it also touches the map's memory once, so first-use page faults stay out of the figures.

Take the raw picture as an example. Today no registered case loads it at all. With the change, RawStandingMap loads a file whose BODY alone is 256000 bytes, so file_bytes is a little above that because of the headers and the 768 colour bytes, and its time holds no allocation. RawNewMap loads the same file with LBM_CREATE, so the difference between the two is roughly the price of the map.

The small map raises the question of what the rate should mean. I leave SetBytesProcessed at 640 * 400 per iteration for every target. If a load takes 1 ms, the benchmark reports 256 million bytes a second whether 256000 pixels are stored or only the 64000 that fit into 320x200. That keeps the figures comparable per picture, but it has to be said, so the comment above it now states that the pixels cut off count too. The introduction at the top of the file also has to name the new cases, because it speaks only of a ByteRun1 picture and a new map.

A failing load inside the loop still reports "LBM_Load failed" as it does now. The standing targets have two messages of their own before the loop, one for a map that cannot be made and one for a map that does not hold the picture. I keep the palette in every case: 256 entries are small beside the pixels, and dropping it for some cases would add a difference that has nothing to do with packing or target.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter BM_LbmLoad640x400ByteRun1 should still select exactly one benchmark, the eight new names should appear in microseconds, and none should report an error. The file_bytes counter should be equal for the same packing across all three targets, since the target has no influence on the file.

@@ -3,7 +3,9 @@
 // BIOS mode 13h, so that every move redraws it in video memory) taken with
 // KZEV_GetEvent, once called straight and once from a host pointer record
 // through the machine's poll and the mouse driver; and LBM_Load of a
-// 640x400 ByteRun1 picture from memory into a new pixel map.
+// 640x400 picture from memory, its BODY raw, packed with ByteRun1 row by
+// row or packed with runs that cross the rows' ends, each into a new pixel
+// map, into a standing one of its size and into a smaller one that cuts it.
 #include "setup/support/EventQueue.h"
 #include "setup/support/IffPicture.h"
 #include "setup/support/Screen.h"
@@ -44,6 +46,23 @@
         KZEV_FlushEvents();
     }
 };
+
+// Where the picture loads put their picture.
+enum class LoadTarget {
+    NewMap,      // a pixel map made by each load and freed after it
+    StandingMap, // one 640x400 map for all loads
+    SmallMap,    // one 320x200 map for all loads, to which the picture is cut
+};
+
+// Whether the map holds the picture's top left part at the map's size.
+bool HoldsPicture(const OPM& map, const fixturegen::Picture8& picture)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (OPM_GetPixel(&map, x, y) != picture.At(x, y))
+                return false;
+    return true;
+}
 
 // Takes every event waiting; the number taken.
 std::int64_t Drain()
@@ -108,26 +127,72 @@
 }
 BENCHMARK(BM_MouseRecordToGetEvent);
 
-void BM_LbmLoad640x400ByteRun1(benchmark::State& state)
+// One load per iteration of the picture packed the given way. A new map's
+// making and freeing are in the time; a standing map is made before the loop
+// and checked after a first load that is not timed.
+void BM_LbmLoad640x400(benchmark::State& state, fixturegen::IffPacking packing, LoadTarget target)
 {
     const fixturegen::Picture8 picture = fixturegen::MakePicture8(640, 400, 77, true);
     const std::vector<std::uint8_t> file =
-        fixturegen::IffPictureFile(picture, fixturegen::MakeRgb(5), fixturegen::IffPacking::RowByRow);
+        fixturegen::IffPictureFile(picture, fixturegen::MakeRgb(5), packing);
     DSA_Init();
     DSA_Palette palette;
+    const bool newMap = target == LoadTarget::NewMap;
+    const std::uint32_t flags = newMap ? LBM_IN_MEMORY | LBM_CREATE : LBM_IN_MEMORY;
+    OPM standing;
+    if (!newMap) {
+        const bool cut = target == LoadTarget::SmallMap;
+        if (OPM_New(cut ? 320 : 640, cut ? 200 : 400, 1, &standing, nullptr) != 1) {
+            state.SkipWithError("OPM_New failed");
+            return;
+        }
+        if (LBM_Load(file.data(), &standing, &palette, flags, static_cast<std::uint32_t>(file.size())) != 1 ||
+            !HoldsPicture(standing, picture)) {
+            state.SkipWithError("the standing map does not hold the picture");
+            OPM_Del(&standing);
+            return;
+        }
+    }
     for (auto _ : state) {
-        OPM map;
-        if (LBM_Load(file.data(), &map, &palette, LBM_CREATE | LBM_IN_MEMORY,
+        OPM own;
+        OPM& map = newMap ? own : standing;
+        if (LBM_Load(file.data(), &map, &palette, flags,
                      static_cast<std::uint32_t>(file.size())) != 1)
             state.SkipWithError("LBM_Load failed");
         benchmark::DoNotOptimize(map.data);
-        OPM_Del(&map);
+        if (newMap)
+            OPM_Del(&map);
     }
-    // Megabytes of picture (640 x 400 pixels) a second; the file's own size
-    // as a counter.
+    if (!newMap)
+        OPM_Del(&standing);
+    // Megabytes of picture (640 x 400 pixels, those cut off too) a second;
+    // the file's own size as a counter.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 400);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Rows packed one by one into a new map, under a name of its own so that its
+// figures stay comparable; the other packings and targets follow.
+void BM_LbmLoad640x400ByteRun1(benchmark::State& state)
+{
+    BM_LbmLoad640x400(state, fixturegen::IffPacking::RowByRow, LoadTarget::NewMap);
+}
 BENCHMARK(BM_LbmLoad640x400ByteRun1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, RawNewMap, fixturegen::IffPacking::Raw, LoadTarget::NewMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, StreamNewMap, fixturegen::IffPacking::Stream, LoadTarget::NewMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, RawStandingMap, fixturegen::IffPacking::Raw, LoadTarget::StandingMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, ByteRun1StandingMap, fixturegen::IffPacking::RowByRow, LoadTarget::StandingMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, StreamStandingMap, fixturegen::IffPacking::Stream, LoadTarget::StandingMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, RawSmallMap, fixturegen::IffPacking::Raw, LoadTarget::SmallMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, ByteRun1SmallMap, fixturegen::IffPacking::RowByRow, LoadTarget::SmallMap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LbmLoad640x400, StreamSmallMap, fixturegen::IffPacking::Stream, LoadTarget::SmallMap)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
